The tests for columns check rendering and parsing against fixed text and fixed values, but no check takes a rendered column and parses it again. One comment even states that a varchar of length 255 reads back unchanged, and nothing verifies it. Please cover that path: columns with sizes, enum values, modifiers and foreign keys should come back equal, missing sizes should come back filled in, and the default values already listed should come back as the argument that was written, including raw expressions, which return quoted. Otherwise the writer and the parser can drift apart unnoticed.

The comment beside the varchar checks says that 255 is left out because the parser fills it in, and that reading the text back therefore gives the same column. The check under it only compares the rendered text with t.varchar("name"). If the parser's default changed to another length, that check would still pass and the comment would be false. So the claim depends on two functions agreeing, while the assertion looks at one of them.

The same gap exists in the loop over the default values. Each case sets default_value, renders a text column and compares the result with a string. What the parser makes of that string is not asked in the loop. This matters because default_value is source text and render_column chooses between default_to and default_raw by looking at it. Only the separate check after the loop starts from parsed text, with default_raw("hi").

I want a small helper, reread, that renders a column, puts the text through the existing read helper and returns the single column found. If the number of columns is not one, it records a failure along with the rendered text and returns an empty SchemaColumn. That avoids indexing an empty vector and keeps the other cases running. I prefer this to pasting the rendered strings into read by hand, because copied strings would test the parser on text that the writer may no longer produce.

SchemaColumn has a defaulted operator==, so comparing whole columns also catches a field that is set by mistake, such as a scale on a char column. For the varchar in the commented case, render_column gives t.varchar("name"), and the existing check stops there. With reread, that text is parsed again and the result must equal the column with length 255, so the sentence in the comment becomes an assertion.

A separate test holds the columns that must survive unchanged. It covers id, a varchar with length 80 and unique, a char with length 2, a decimal with 12 and 4, an enum with two values, and two foreign keys. One foreign key refers to id, which the writer omits and the parser has to restore, and the other names uuid. The first of them also carries nullable, unique, unsigned and a default of -1, so a long chain is read in one go.

Missing sizes need different expectations, because equality is the wrong demand there. A char without a length comes back with 1, a varchar without one with 255, and a decimal without numbers with 10 and 2. These columns are not equal to what went in, but they describe what the migration text says. I put them in the same test, after the loop, with the expected values set on the same column so that the contrast is easy to see.

Defaults have a similar asymmetry. The literal 0 is rendered as default_to(0) and should come back as 0. The expression now() is rendered as default_raw("now()") and comes back as "now()" with its quotes, because the parser keeps the argument as source text. Both follow one rule: the value read back is the argument between the outer parentheses of the rendered call. I derive the expectation from c.rendered using that rule, which avoids a third string in every case. It also fits the case x", whose rendered argument is "x".

Expression defaults therefore do not survive a round trip unchanged, and I would rather have the test say so plainly than leave those cases out. It agrees with the existing check, where default_raw("hi") is read and then written as default_to("hi"). Whether the parser should one day distinguish raw expressions from strings is a separate decision about behaviour. If someone makes it, the new assertion in the loop is one of those that have to be revised, and its comment explains what it pins down. The parser and the writer themselves stay as they are.

@@ -26,6 +26,15 @@
 }
 
 SchemaColumn column(std::string_view name, std::string_view kind) { return SchemaColumn::make(name, kind); }
+
+// Renders the column and reads that text back as the only call in a create body. Any other number
+// of columns is recorded as a failure and gives an empty column.
+SchemaColumn reread(const SchemaColumn& c) {
+  std::string text = render_column(c);
+  TableSchema t = read(text);
+  EXPECT_EQ(t.columns.size(), 1u) << text;
+  return t.columns.size() == 1 ? t.columns[0] : SchemaColumn{};
+}
 
 TEST(ParseSchemaCreate, TemplatesReadBack) {
   // The default create template is the default schema; the alter stub has no create call.
@@ -166,6 +175,7 @@
   // 255 is the length the parser fills in, so it is left out, and reading the text back gives the
   // same column.
   EXPECT_EQ(render_column(c), R"(t.varchar("name"))");
+  EXPECT_EQ(reread(c), c);
   c.length = 80;
   EXPECT_EQ(render_column(c), R"(t.varchar("name", 80))");
   EXPECT_EQ(render_column(column("price", "decimal")), R"(t.decimal("price", 10, 2))");
@@ -193,6 +203,40 @@
   EXPECT_EQ(render_column(c), R"(t.decimal("d", -3, 0))");
 }
 
+TEST(RenderColumn, ReadsBack) {
+  SchemaColumn email = column("email", "varchar");
+  email.length = 80;
+  email.unique = true;
+  SchemaColumn iso = column("iso", "char");
+  iso.length = 2;
+  SchemaColumn rate = column("rate", "decimal");
+  rate.length = 12;
+  rate.scale = 4;
+  SchemaColumn state = column("state", "enum");
+  state.enum_values = {"open", "done"};
+  SchemaColumn user_id = column("user_id", "bigint");
+  user_id.nullable = user_id.unique = user_id.is_unsigned = true;
+  user_id.default_value = "-1";
+  // The writer omits id as the referenced column, so the parser has to put it back.
+  user_id.foreign = {{"users", "id"}};
+  SchemaColumn owner = column("owner", "bigint");
+  owner.foreign = {{"people", "uuid"}};
+  for (const SchemaColumn& c : {column("id", "id"), email, iso, rate, state, user_id, owner}) {
+    EXPECT_EQ(reread(c), c) << c.name;
+  }
+  // Missing sizes do not stay missing: they come back as the defaults of the kind.
+  SchemaColumn filled = column("cc", "char");
+  filled.length = 1;
+  EXPECT_EQ(reread(column("cc", "char")), filled);
+  filled = column("slug", "varchar");
+  filled.length = 255;
+  EXPECT_EQ(reread(column("slug", "varchar")), filled);
+  filled = column("price", "decimal");
+  filled.length = 10;
+  filled.scale = 2;
+  EXPECT_EQ(reread(column("price", "decimal")), filled);
+}
+
 TEST(RenderColumn, Defaults) {
   struct Case {
     const char *text, *rendered;
@@ -216,6 +260,11 @@
     SchemaColumn col = column("c", "text");
     col.default_value = c.text;
     EXPECT_EQ(render_column(col), std::string("t.text(\"c\")") + c.rendered) << c.text;
+    // Reading back gives the argument as written: a literal keeps its text, but an expression
+    // passed to default_raw returns as a quoted string.
+    std::string call = c.rendered;
+    size_t open = call.find('(');
+    EXPECT_EQ(reread(col).default_value, call.substr(open + 1, call.size() - open - 2)) << c.text;
   }
   // A default read from default_raw with a string keeps its quotes.
   TableSchema t = read(R"(t.text("s").default_raw("hi"))");
